The body and glove pools that a match makes for itself start empty, so the first copy of the player's body, of each glove level and of a boss is only made when something asks for it, possibly in the middle of play. I'd like building the match scene to have free copies ready in the pools of the selected hero, the selected glove at every level and, when bots are enabled, the selected map's boss and its small clones. This should also hold when the pools already exist from an earlier match. Pool names must stay as they are.

PrepareMatchServices creates the body pools through EnsurePool and the glove pools with a direct CreatePool call, and both pass eng::PoolSettings{0, 1, 0}. The shared settings that boot uses are {2, 1, 0}, described as two instances made at once and growing on demand, so the leading 0 here means that nothing is made up front. The template exists, but the first copy of it is only cloned when somebody calls Get on the pool.

That clone is a deep copy of an object tree. A glove is small, but a body has several child objects, two of them with their own components. The cost then falls on whichever frame first needs the object. For a glove at level 2 or 3, or for a boss, that is probably a frame in the middle of a fight, whereas building the scene is the moment when a short delay does no harm.

The simplest remedy would be to raise the first number in those settings. I don't want that, for two reasons. It would make copies for every hero, every boss and every level of every glove in the catalogue, although a match uses only a few of them. It would also do nothing for a pool that already exists, because creation is skipped when HasPool is true. A second match with another hero would then still start from an empty pool if the first match had created it at size zero.

So I keep creation as it is and add a separate step that tops up chosen pools. SharedPool already offers what is needed. Get with activate set to false hands out an instance without activating it and grows the pool if none is free, and Return puts the instance back under the pool's container. To guarantee a given number of free copies, I take that many and only then return them. Returning each one before taking the next would hand me the same object again and guarantee just one.

This step creates nothing when enough copies are already free, so repeated builds don't accumulate objects. It also works the same way whether boot, an earlier match or the current build created the pool, since it only looks at the pool by name. No bookkeeping of my own is needed to remember which pools have been topped up.

The step belongs in BuildGamePlayScene, right after PrepareMatchServices, and not inside PrepareMatchServices. Drivers and tests call PrepareMatchServices on its own before they build the scene, and they may well change the selection in between. At build time the selection is the one the match will use, and any empty field has been filled from the catalogue where the catalogue has an entry. Preparing without building also stays as cheap as it is today.

As for the choice of pools, the player's hero and glove come from the session's FishId and BladeId. One body is enough for the player. The glove gets one copy at each of its three levels, because each level has its own pool and a copy at level 1 is of no use to the others. Bots choose their heroes and gloves during the match, so I can't tell beforehand which pools they will draw on, and I leave those alone.

The boss comes from the BossId of the selected map. I assume this is the record the boss sequence follows, which still has to be checked in the bot manager; if it picks another boss, the only loss is one unused inactive body. The clones share a single record, CloneSmallBoss, and a boss can call more than one of them, so I keep two free. Both depend on options.enableBots, because the builder uses that one option to switch off line-up bots and bosses alike, and a field without bosses shouldn't pay for their bodies.

To find the map I go through MapDatas myself instead of calling GetMapById. That function answers an unknown id with the first map and logs an error. A missing map is already reported when the arena is looked up, and readying the boss of a map that nobody selected would be wrong. With no matching map, the boss part is simply skipped.

The other edge cases are ids without a pool. A session may hold a hero or glove id that the catalogue lacks, a map may name a boss that doesn't exist, and a catalogue may have no clone record. In each case the lookup by name finds no pool, so I test HasPool before calling Get and do nothing if it is false. Get may also return null for an exhausted pool. Then I stop taking, return what I already hold, and the build carries on.

The new step has to use the same names as the code that creates the pools. Today the suffixes "Body" and "BossBody" are spelled out both in PrepareMatchServices and in MatchPoolTemplates, and the glove pattern stands both in PrepareMatchServices and in MakeGloveTemplate. A third spelling would fail silently, since a wrong name only looks like a missing pool. I therefore move both patterns into small helpers and use them in all these places. The resulting strings don't change. The number of glove levels becomes a constant for the same reason, as two loops now depend on it.

Take a fresh engine without boot's pools, with "Manta" selected as the hero. At present the pool "MantaBody" is created with no instances, and the first Get clones the template. With the change, the build takes one inactive instance from "MantaBody" and returns it, so the first Get finds a free one. If a second build in the same engine selects a different hero whose pool is still at zero, today that pool stays empty until play, while with the change it receives its copy during the second build.

Now take a pool that boot made with two instances, both of them free. The step takes one for the player's body, or two in the case of the clones, and returns them without cloning anything. With enableBots set to false, the boss and clone pools aren't touched, and only the hero's pool and the three glove pools are topped up.

What a caller can notice is a handful of additional inactive objects under the pool containers after a build. A test should build a scene in a fresh engine and check that the containers of the selected hero's pool and of all three glove pools hold a free instance. It should also build with bots disabled and find the boss pool still empty, and build with an unknown hero id to see that the step passes over it. The opening comment of the file says that later builds make only fresh scene objects, which will no longer be quite true, so I correct that sentence as well.

@@ -1,12 +1,16 @@
 /*
  * Builds a match in code: records, services and pools come first, then camera, bots, HUD, player
  * and match controller, which are linked by plain pointers. Pools are found by name, and one that
- * already exists is kept, so later builds reuse it and make only fresh scene objects. The camera
- * and the bot manager are created inactive, given their settings and then woken, because they read
- * them on waking. The match controller comes last, since it refers to the player and the HUD.
- * Templates made here also serve boot, through MatchPoolTemplates.
+ * already exists is kept, so later builds reuse it. Each build then tops up the few pools that the
+ * selected match is expected to draw on, so that their copies are made now and not during play.
+ * The camera and the bot manager are created inactive, given their settings and then woken,
+ * because they read them on waking. The match controller comes last, since it refers to the player
+ * and the HUD. Templates made here also serve boot, through MatchPoolTemplates.
  */
 #include "game/session/GamePlayScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Animator.h"
 #include "engine/core/Log.h"
@@ -58,6 +62,28 @@
 /// How far ahead of the body's centre the worn glove hangs.
 constexpr float kBladeParentAhead = 0.6f;
 
+/// A glove has the levels 1 to this one, each with a template and a pool of its own.
+constexpr int kPooledGloveLevels = 3;
+
+// Free copies that a match finds in the pools it is expected to draw on (see ReadyMatchPools).
+// The glove's number counts per level. A boss can call more than one clone, hence the second one.
+constexpr int kReadyBodies = 1;
+constexpr int kReadyGloves = 1;
+constexpr int kReadyBosses = 1;
+constexpr int kReadyClones = 2;
+
+/// The pool (and template) name of a body. Heroes and bosses get different suffixes, so a hero
+/// and a boss sharing an id still have separate pools.
+std::string MatchBodyPool(const std::string& id, bool boss) {
+    return id + (boss ? "BossBody" : "Body");
+}
+
+/// The pool (and template) name of glove `id` at `level`: id, underscore, level, so level 2 of a
+/// glove ends in "_2".
+std::string MatchGlovePool(const std::string& id, int level) {
+    return id + "_" + std::to_string(level);
+}
+
 /// A body of a hero: hit box (tag "FishBody"), animator, the striking glove ahead of
 /// it, the slash and its flight marker, and the hanger of the pooled glove.
 eng::GameObject* MakeBodyTemplate(eng::Engine& engine, const std::string& name) {
@@ -98,10 +124,8 @@
 /// content's shape for that glove and level), a trigger that stays off. Strikes arm
 /// the body's own glove, which takes this area on when the glove is worn.
 eng::GameObject* MakeGloveTemplate(eng::Engine& engine, const std::string& id, int level) {
-    // The name has to match the one PrepareMatchServices looks up, id, underscore, level, so level
-    // 2 of a glove ends in "_2". Another pattern would leave template and pool with different
-    // names.
-    eng::GameObject* g = engine.CreateTemplate(id + "_" + std::to_string(level));
+    // The template carries the name of the pool that PrepareMatchServices makes from it.
+    eng::GameObject* g = engine.CreateTemplate(MatchGlovePool(id, level));
     auto* configs = GameConfigManager::Instance();
     // Without a config manager the default GloveShape is used, so a template still comes out.
     const GloveShape shape = configs ? configs->GloveShapes.ShapeOf(id, level) : GloveShape{};
@@ -129,6 +153,47 @@
     if (!pools.HasPool(name)) pools.CreatePool(name, *make(engine, name), eng::PoolSettings{0, 1, 0});
 }
 
+/// Sees to it that pool `name` has `count` free instances, whoever created the pool. Instances
+/// that are free already are counted, so repeated calls don't make the pool grow. A name without a
+/// pool is passed over.
+void ReadyPool(SharedPool& pools, const std::string& name, int count) {
+    if (!pools.HasPool(name)) return;
+    // All are taken before the first goes back: returned one by one, the same instance would be
+    // handed out each time. They stay inactive, so none of them wakes here.
+    std::vector<eng::GameObject*> taken;
+    for (int i = 0; i < count; ++i) {
+        eng::GameObject* instance = pools.Get(name, false);
+        if (!instance) break;  // exhausted: the match gets by with what there is
+        taken.push_back(instance);
+    }
+    for (eng::GameObject* instance : taken) pools.Return(instance);
+}
+
+/// Readies the pools of the selected match: the player's body, the player's glove at every level
+/// and, with `bosses`, the bodies of the map's boss and of its small clones. Bots choose heroes
+/// and gloves during the match, so their pools can't be told beforehand and grow on demand.
+void ReadyMatchPools(SharedPool& pools, bool bosses) {
+    const SessionData& session = GameService::Instance()->CurrentSession;
+    const auto& catalogue = GameConfigManager::Instance()->FishDataConfig;
+
+    ReadyPool(pools, MatchBodyPool(session.FishId, false), kReadyBodies);
+    for (int level = 1; level <= kPooledGloveLevels; ++level)
+        ReadyPool(pools, MatchGlovePool(session.BladeId, level), kReadyGloves);
+    if (!bosses) return;
+
+    // GetMapById would answer an unknown id with the first map and an error. Here such an id just
+    // means that no boss is known in advance.
+    const MapData* selected = nullptr;
+    for (const MapData& m : catalogue.MapDatas) {
+        if (m.Id != session.MapId) continue;
+        selected = &m;
+        break;
+    }
+    if (!selected) return;
+    ReadyPool(pools, MatchBodyPool(selected->BossId, true), kReadyBosses);
+    ReadyPool(pools, MatchBodyPool(catalogue.CloneSmallBoss.Id, true), kReadyClones);
+}
+
 PointFloating* MakeText(eng::Engine& engine, const std::string& name, eng::GameObject* parent) {
     return engine.CreateObject(name, parent)->AddComponent<PointFloating>();
 }
@@ -168,7 +233,7 @@
 SharedPoolTemplates MatchPoolTemplates(eng::Engine& engine) {
     SharedPoolTemplates t;
     t.Body = [&engine](const FishAsset& asset, bool boss) {
-        return MakeBodyTemplate(engine, asset.Id + (boss ? "BossBody" : "Body"));
+        return MakeBodyTemplate(engine, MatchBodyPool(asset.Id, boss));
     };
     t.Glove = [&engine](const BladeAsset& asset, int level) {
         return MakeGloveTemplate(engine, asset.Id, level);
@@ -207,18 +272,20 @@
     GUIManagerBase::Instance();
 
     auto* pools = SharedPool::Instance();
-    // Heroes and bosses get different suffixes, so a hero and a boss sharing an id still have
-    // separate pools.
-    for (const FishData& f : catalogue.FishDatas) EnsurePool(*pools, f.Id + "Body", MakeBodyTemplate, engine);
-    for (const FishData& f : catalogue.BossDatas) EnsurePool(*pools, f.Id + "BossBody", MakeBodyTemplate, engine);
+    // The pools made here start empty. Only the selected match's few are filled ahead of play, by
+    // BuildGamePlayScene, because the selection may still change after this function.
+    for (const FishData& f : catalogue.FishDatas)
+        EnsurePool(*pools, MatchBodyPool(f.Id, false), MakeBodyTemplate, engine);
+    for (const FishData& f : catalogue.BossDatas)
+        EnsurePool(*pools, MatchBodyPool(f.Id, true), MakeBodyTemplate, engine);
     // A catalogue without a clone boss has an empty id here, which would otherwise create a pool
     // named just "BossBody".
     if (!catalogue.CloneSmallBoss.Id.empty())
-        EnsurePool(*pools, catalogue.CloneSmallBoss.Id + "BossBody", MakeBodyTemplate, engine);
+        EnsurePool(*pools, MatchBodyPool(catalogue.CloneSmallBoss.Id, true), MakeBodyTemplate, engine);
     // Levels 1 to 3 get a pool each, so two gloves make six pools.
     for (const BladeData& b : catalogue.BladeDatas)
-        for (int level = 1; level <= 3; ++level)
-            if (const std::string name = b.Id + "_" + std::to_string(level); !pools->HasPool(name))
+        for (int level = 1; level <= kPooledGloveLevels; ++level)
+            if (const std::string name = MatchGlovePool(b.Id, level); !pools->HasPool(name))
                 pools->CreatePool(name, *MakeGloveTemplate(engine, b.Id, level), eng::PoolSettings{0, 1, 0});
     // The apple pool stands for the whole set of pick-ups, which is created in one go. The holder
     // is a child of the pools' object, so it lives as long as they do.
@@ -248,6 +315,9 @@
 // no use once the scene is unloaded.
 GamePlayScene BuildGamePlayScene(eng::Engine& engine, const GamePlaySceneOptions& options) {
     PrepareMatchServices(engine);
+    // The selection is final by now. Bosses come only with the bots, so a field without bots
+    // leaves their pools alone.
+    ReadyMatchPools(*SharedPool::Instance(), options.enableBots);
     GamePlayScene s;
 
     eng::GameObject* cameraGo = engine.CreateObject("GPCamera");
